The workflow board lets a visitor move a project on to the next phase, but not back to an earlier one. Someone who advances too early, or finds that earlier work must be redone, is left with the wrong current phase. Let the visitor return the project to the preceding phase from the board, with task statuses left untouched. The control should say which phase it leads to, be absent in the first phase, and report afterwards what is still unfinished there. If the project's phase has changed elsewhere meanwhile, refuse and say so.

The board treats the phase as something that only grows. The success text is "✅ 已进入 " followed by the new phase name, and `why_not_advanced` explains why a project stayed where it was. There is no counterpart that lowers `p.phase`. The task selects can still be changed afterwards, so a project can stand in phase 1 while a phase 0 task is back at "in_progress", and the board offers no way to make phase 0 the current phase again.

The engine has no operation for going back: `WorkflowEngine` declares `advance_phase` and nothing in the other direction. `ProjectState::phase` is a public member, though, and `save()` writes the whole project, so the board can do this itself inside `apply_change`. That function reads the project again under its lock, which is the right place for the change. I leave the tasks alone, because resetting them would destroy information the visitor may only want to review.

The target needs a rule of its own, because both the button's text and the change depend on it. I put it into `phase_before`, which returns nullopt for a phase of 0 or less and otherwise the smaller of `phase - 1` and 2. The upper limit matters because `why_not_advanced` already treats any phase of 2 or more as the last one, so a hand-edited file may hold a larger number. From 5, one step down would give 4, which has no tasks and is still not a phase of the workflow. With the limit, the project lands on phase 2.

Advancing is protected by the tasks: it does nothing while the current phase has unfinished ones. Going back has no such protection, and the button names its destination. Suppose the page shows phase 2 and another visit has already taken the project to phase 1. The button then promises phase 1, while a plain decrement on the project read again would land on phase 0. So `step_back` also takes the phase that the page shows and throws `Refused` when the stored phase differs. The message names the phase the project is in now and asks for a reload, because after a failure `apply_change` leaves the page showing what it showed before.

I considered a button with the fixed text "退回上一阶段" and no comparison. It would be shorter, but the visitor would learn the destination only after the project had been saved. Naming the phase on the button makes the action clear beforehand, and the comparison keeps that name truthful. The fixed text remains only as the initial one, before the first refresh.

After going back, the useful information is what remains to be done in that phase. `why_not_advanced` already builds exactly that list from `unfinished_tasks`, so I move the counting and listing into `unfinished_text` and let both messages use it. The check for the last phase stays in `why_not_advanced`, and the wording, order and separators of the list do not change, so a refused advance reads as it does today. When nothing is unfinished, `step_back` says so instead of listing zero tasks.

Take a project in phase 1 whose phase 0 tasks are all "complete" except `phase0_ethics`, which is "in_progress". Today the board shows the phase as current and offers no step back. With the change, the button reads "退回 Phase 0: Foundation / 构建基础". Clicking it stores phase 0, and the status shows "✅ 已退回 Phase 0: Foundation / 构建基础". The next line says that 1 task is unfinished, followed by "· Ethics & Compliance / 伦理与合规：in_progress".

For a project in phase 0, `phase_before` gives nullopt, so the refresher hides the button, and a hidden button takes no clicks. I still keep a refusal for that case in `step_back`, since it dereferences the optional and should be correct on its own. The refresher that already writes the "当前阶段：" label is the natural place to update the button, because both depend on `p.phase` and both must follow every saved change, including an advance from phase 0 to phase 1 that makes the button appear.

The new code uses `std::min` and `std::optional`, so the file should include `<algorithm>` and `<optional>` directly. The comment at the top of the file describes only advancing the phase and has to mention the other direction too. No stored key changes, as `phase` merely takes a smaller value that the workflow already knows.

Tests should pin down that going from phase 1 to phase 0 saves the phase and keeps every task status, and that the status text lists the unfinished tasks or says there are none. They should also check that the button is hidden in phase 0, that a stored phase of 5 goes to 2, and that a phase changed behind the page's back is refused with the file left as it was. A refused advance should be checked for its exact present text, since its list now comes from `unfinished_text`.

@@ -1,6 +1,9 @@
 // The workflow board: the three phases with their progress and checklists,
-// every task's status, and advancing the phase.
+// every task's status, and moving the project on to the next phase or back to
+// the one before.
+#include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,13 +29,42 @@
   return out;
 }
 
-// Why advance_phase left the project where it was.
-std::string why_not_advanced(const engine::ProjectState& p) {
-  if (p.phase >= 2) return engine::phase_name(p.phase) + " 已是最后一个阶段";
+// How many tasks of the project's current phase are unfinished, and each of
+// them with its status on a line of its own.
+std::string unfinished_text(const engine::ProjectState& p) {
   const std::vector<const engine::TaskDef*> unfinished = engine::WorkflowEngine{}.unfinished_tasks(p);
   std::string open;
   for (const engine::TaskDef* t : unfinished) open += "\n· " + std::string(t->label) + "：" + p.task_status(t->id);
   return engine::phase_name(p.phase) + " 还有 " + std::to_string(unfinished.size()) + " 个任务未完成：" + open;
+}
+
+// Why advance_phase left the project where it was.
+std::string why_not_advanced(const engine::ProjectState& p) {
+  if (p.phase >= 2) return engine::phase_name(p.phase) + " 已是最后一个阶段";
+  return unfinished_text(p);
+}
+
+// The phase that going back from phase leads to: the one before it, or the
+// last one for a number beyond the workflow; none from the first phase.
+std::optional<std::int64_t> phase_before(std::int64_t phase) {
+  if (phase <= 0) return std::nullopt;
+  return std::min<std::int64_t>(phase - 1, 2);
+}
+
+// Takes the project back to the phase before, its tasks left as they are,
+// saves it and returns the text for status. shown is the phase the page shows:
+// when the project has moved since, the button named another phase than the
+// one this would lead to, so the change is refused.
+std::string step_back(engine::ProjectState& p, std::int64_t shown) {
+  if (p.phase != shown)
+    throw Refused("未退回：项目现在处于 " + engine::phase_name(p.phase) + "，请重新载入页面后再试");
+  const std::optional<std::int64_t> before = phase_before(p.phase);
+  if (!before) throw Refused("未退回：" + engine::phase_name(p.phase) + " 已是第一个阶段");
+  p.phase = *before;
+  p.save();
+  const std::string done = "✅ 已退回 " + engine::phase_name(p.phase);
+  if (engine::WorkflowEngine{}.unfinished_tasks(p).empty()) return done + "，该阶段的任务均已完成";
+  return done + "\n" + unfinished_text(p);
 }
 
 // Shows a stored status in a task's select. Only what differs is touched, so
@@ -106,9 +138,17 @@
       return "✅ 已进入 " + engine::phase_name(p.phase);
     });
   });
-  view->on_show([&current](const engine::ProjectState& p) {
+  auto& back = page.button("退回上一阶段").named("step_back");
+  back.on_click([view, &status] {
+    apply_change(*view, status, [&](engine::ProjectState& p) { return step_back(p, view->shown.phase); });
+  });
+  view->on_show([&current, &back](const engine::ProjectState& p) {
     current.set_text("当前阶段：" + engine::phase_name(p.phase) + "，总进度 " +
                      std::to_string(std::lround(p.progress() * 100)) + "%");
+    // The button names the phase it leads to; the first phase has none before it.
+    const std::optional<std::int64_t> before = phase_before(p.phase);
+    back.set_hidden(!before);
+    if (before) back.set_text("退回 " + engine::phase_name(*before));
   });
 }
 
